Trial stages put their cities and facilities on fixed squares without looking at the map of the base world. If that map has water on such a square, the place ends up in the river. On a small map several places land on the same square, and all but the first of them get no region.

Each place should stand on a land square of its own for as long as the map has one left. A place whose fixed square is dry, and not given to an earlier place, should stay where it is now, so that stages on a suitable map come out unchanged.

The position of a city or facility in a trial stage depends on two things today: how many places were added before it, and the size of the map. `addPlace` passes `placed.size()`, `b.mapWidth` and `b.mapHeight` to `PlaceSquare` and stores whatever square comes back. The terrain of the base world is not consulted at that point, although the builder `b` carries it and the whole idea of the base is that its map is kept.

The fixed pattern tries to avoid trouble by skipping some rows. A row of 7 or more is pushed down by five, which leaves a band free for a river. That works for a map drawn with this pattern in mind, but it is only a guess about the base. A lake in the corner or a river that runs in another direction is not covered, and a city then stands in the water.

The second weakness is stated in the comment at the end of `PlaceSquare`: on a small map the square is held to the last column and row, and several places may share it. This does more harm than an odd picture. The region loop gives each region square to the nearest place, and its test `d < bestDistance` is strict. Two places on one square have the same distance to everything, so the one added first wins every time and the other one never receives a region.

A map of 4 by 3 squares, given as a full square list and all land, shows this. Places stand three squares apart, so one fits in a row. Place 0 stands at (1, 1). Place 1 would be at row 4 and is held to row 2, which gives (1, 2). Place 2 would be at row 7, moves to row 12 and is also held to row 2, so it gets (1, 2) as well. Place 3 ends there too. Three places share one square, and two of them have no region.

The remedy I choose is to keep `PlaceSquare` as the source of the usual square and to settle the final squares in a step after it. `SettlePlaces` starts from a mask of the water squares. It gives each place its usual square if that one is still open, and closes the square behind it. The places that find their square closed are remembered and afterwards moved to the nearest open square, in table order.

The two passes matter. The simpler way is to search for a free square inside `addPlace`, one place at a time. A place that has to leave the water could then take the usual square of a later place, and that one would have to move although its own square is dry. With all usual squares handed out first, a move cannot push out another place. The price is that the number of places must be known before the first one is added, and that is a short sum over the forces and the vacant list.

On the 4 by 3 map, place 0 keeps (1, 1) and place 1 keeps (1, 2) under the new rule. Place 2 looks around (1, 2) and finds (0, 2) and (2, 2) open, both at distance 1. The search goes row by row from the left and only accepts a strictly smaller distance, so place 2 gets (0, 2). Place 3 then gets (2, 2). All four stand apart, and each is the nearest place to its own square.

For water, take a map 24 wide with a river along the whole of row 4 and land elsewhere. Place 8 stands at (1, 4) today, in the river. Now it goes to (1, 3), which is one step away and comes before (1, 5) in the search. Places 0 to 7 have their usual squares in row 1 and stay there. Both results are the same on every run, because nothing in the search depends on anything but the map and the order of the places.

The water has to be read from the right source. A `ScenarioBuilder` describes its map either with a full list in `squares` or with `squareChanges` over a default pattern, and the changes are ignored when the full list is given. `WaterSquares` follows the same rule. The default pattern uses terrain kinds 0 to 2, so without a full list only a change can bring in water, which is kind 10. Changes that lie outside the map are skipped, and a list shorter than the map is read only as far as it goes.

I considered closing rock squares as well, since kind 1 is rock. That would be wrong here. In the default pattern the kind is x mod 3, and the usual columns 1, 4, 7 and so on all have kind 1. Every place on a default map would move, and stages that are fine today would change. The problem is places in the water and places on top of each other, so the rule stops there.

A map can also run out of land. `NearestOpenSquare` then returns the square that was wanted, which is the one the place gets today. I prefer that to an error, because `MakeTrialStage` returns a builder and has no way to report a failure. The comment in the region loop now says what sharing a square means, since it can still happen in this last case.

A moved place can stand closer to a neighbour than the three squares of the usual pattern. I accept this. Demanding the full spacing would leave many places on a small map without any square, and the nearest land keeps a place close to where the table order puts it. The regions need no work of their own: the loop measures from the coordinates in `placed`, and those now hold the settled squares.

The cost is of no concern. The mask has one entry per map square, and only a displaced place walks through it. On a map 24 wide without water the usual squares of the first places are all different, so the second pass has nothing to do and the result is the same as now. The comment on ties in the region loop gives an example with fixed coordinates, so it has to say that the places stand on their usual squares.

A test should pin down four things. A stage on the default base keeps its present coordinates. A base with a full square list and water under the first usual square puts the first city on (1, 0) if that square is land, and the second place stays where it is. A small map of land with enough squares gives every city and building a different square, and if all its squares have a region, each place appears among the regions. Finally, a base that is all water still produces the stage, with the places on their usual squares.

@@ -2,7 +2,8 @@
  * Turns a row of the stage tables into a complete scenario and can write it to a story file.
  * MakeTrialStage takes a base scenario, keeps its map and its other tables, and replaces the
  * forces, cities, buildings and persons. It goes through the forces in table order, and that order
- * decides both the person indexes and the squares the places stand on. Once the places are known,
+ * decides both the person indexes and the squares the places stand on. A place whose usual square is
+ * water in the base, or is already given out, moves to the nearest free land. Once the places are known,
  * the map's regions are dealt out among them. Stages from 16 on come from the two lookup functions
  * of the stage table header.
  */
@@ -23,6 +24,8 @@
 constexpr int kFirstBuildingId = 50;
 constexpr int kNone = 0xFFFF;
 constexpr int kNarrator = 670;
+// The terrain kind of water, where no place is put while the map has free land.
+constexpr int kWaterTerrain = 10;
 // The guide of each stage group: stages 0-7, 8-15, 16-23, 24-27, 28-31.
 constexpr int kGroupGuides[5] = {496, 498, 500, 667, 666};
 
@@ -121,7 +124,8 @@
 struct Square {
     int x, y;
 };
-// Sets places three squares apart, row by row. On a map 24 wide there are eight to a row: place 0
+// The usual square of place n, chosen without a look at the terrain or at the other places. It sets
+// places three squares apart, row by row. On a map 24 wide there are eight to a row: place 0
 // stands at (1, 1), place 8 at (1, 4), and place 16 would be at row 7 but moves to row 12. The
 // width must be at least 3, or there would be no columns to divide by.
 Square PlaceSquare(int n, int width, int height)
@@ -132,8 +136,72 @@
     if (y >= 7)
         y += 5;
     // On a small map the square is held to the last column and row, where several places may then
-    // share it.
+    // have the same usual square. SettlePlaces moves them apart.
     return {x < width ? x : width - 1, y < height ? y : height - 1};
+}
+
+// One entry for each map square in file order, true where the base has water.
+std::vector<bool> WaterSquares(const ScenarioBuilder& b)
+{
+    std::vector<bool> water(static_cast<size_t>(b.mapWidth * b.mapHeight), false);
+    // A full square list makes the builder ignore the square changes, so they are not read here
+    // either.
+    if (!b.squares.empty()) {
+        for (size_t i = 0; i < water.size() && i < b.squares.size(); ++i)
+            water[i] = b.squares[i].terrain == kWaterTerrain;
+        return water;
+    }
+    // The default squares have the terrain kinds 0 to 2, so only a change can bring in water.
+    for (const ScenarioSquareChange& change : b.squareChanges) {
+        if (change.x < 0 || change.x >= b.mapWidth || change.y < 0 || change.y >= b.mapHeight)
+            continue;
+        water[change.y * b.mapWidth + change.x] = change.terrain == kWaterTerrain;
+    }
+    return water;
+}
+
+// The open square nearest to the wanted one; the wanted one itself when the map has none left.
+Square NearestOpenSquare(const std::vector<bool>& closed, int width, Square wanted)
+{
+    Square best = wanted;
+    int bestDistance = -1;
+    for (int i = 0; i < static_cast<int>(closed.size()); ++i) {
+        if (closed[i])
+            continue;
+        const int x = i % width, y = i / width;
+        const int d = (wanted.x - x) * (wanted.x - x) + (wanted.y - y) * (wanted.y - y);
+        // On a tie the first square in file order wins: around (1, 4) that is (1, 3).
+        if (bestDistance < 0 || d < bestDistance) {
+            best = {x, y};
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The squares of the first count places, in the order the places are added.
+std::vector<Square> SettlePlaces(const ScenarioBuilder& b, int count)
+{
+    // Closed squares are those of water and those already given out.
+    std::vector<bool> closed = WaterSquares(b);
+    std::vector<Square> sites;
+    std::vector<int> displaced;
+    // All usual squares are given out first, so a place that has to move cannot push out a later
+    // one.
+    for (int n = 0; n < count; ++n) {
+        const Square usual = PlaceSquare(n, b.mapWidth, b.mapHeight);
+        sites.push_back(usual);
+        const int at = usual.y * b.mapWidth + usual.x;
+        if (closed[at])
+            displaced.push_back(n);
+        else
+            closed[at] = true;
+    }
+    for (int n : displaced) {
+        sites[n] = NearestOpenSquare(closed, b.mapWidth, sites[n]);
+        closed[sites[n].y * b.mapWidth + sites[n].x] = true;
+    }
+    return sites;
 }
 
 const Stage* FindStage(int stage)
@@ -190,6 +258,12 @@
         int mapId, x, y;
     };
     std::vector<Placed> placed;
+    // The squares are settled for all places together, those of the forces and the vacant ones,
+    // before the first is added.
+    int placeCount = static_cast<int>(s.vacant.size());
+    for (const Force& force : s.forces)
+        placeCount += static_cast<int>(force.size());
+    const std::vector<Square> sites = SettlePlaces(b, placeCount);
     auto addPerson = [&](int number, int status, int where, int force) {
         // A person's index is the position in the list, which is what the force records use to
         // name their leader.
@@ -210,7 +284,7 @@
     auto addPlace = [&](int mapId, int corps, int troops, int ownerCity) {
         // The count of places so far picks the square, so changing the order of the calls moves
         // places on the map.
-        const Square square = PlaceSquare(static_cast<int>(placed.size()), b.mapWidth, b.mapHeight);
+        const Square square = sites[placed.size()];
         placed.push_back({mapId, square.x, square.y});
         // Map ids below 50 are cities, the rest are buildings counted from 50: map id 79 becomes
         // building 29 with name 29 % 12 = 5.
@@ -280,8 +354,10 @@
         int best = -1, bestDistance = 0;
         for (const Placed& p : placed) {
             // Squared distances are enough for comparing. On a tie the place added first wins, as
-            // the test is strict: with nine places on a map 24 wide, square (3, 3) is 5 from both
-            // (4, 1) and (1, 4) and goes to (4, 1).
+            // the test is strict: with nine places on their usual squares of a map 24 wide, square
+            // (3, 3) is 5 from both (4, 1) and (1, 4) and goes to (4, 1). Places that share a
+            // square, as they do when the land runs out, tie everywhere, and only the first of
+            // them gets a region.
             const int d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
             if (best < 0 || d < bestDistance)
                 best = p.mapId, bestDistance = d;
